Keep a visible caret in view when the text is laid out anew. Today changing the wrapping does this, but a new font, widget style, line spacing, indentation or set of shown marks does not. Zooming in or widening the rows can therefore push the caret off the screen while the user is working at it. Resizing has the opposite fault: a focused view scrolls back to a caret that the user had scrolled just above or below the viewport. In these cases a caret that was in view should stay in view, and one that was out of view should cause no scrolling.

Several functions rebuild the layout through `updateStyle`, but only two of them think about the caret. `setWrapping` checks whether the caret's rectangle intersects the viewport, restyles, and then calls `makeVisible` if it did. `resizeEvent` does something similar with a test of its own. `setIndentation`, `setLineSpacing`, `setShownMarks` and `changeEvent` call `updateStyle` and stop there.

That is a real gap, because those changes move text as much as wrapping does. A larger font or line spacing makes every row taller, so the rows low in the viewport slide past its bottom edge. A different tab width or newly shown marks can change where rows wrap or, without wrapping, how far right the caret stands. The user is typically looking at the caret when zooming, and loses it.

Take a viewport 600 pixels high with rows of 20 pixels and the caret's top at 480, which is 24 rows down. `setLineSpacing(150)` makes the rows about 30 pixels high. The viewport stores its scroll position as an offset of the text, so the top row stays and the caret lands near 720, below the bottom edge. At present nothing follows `updateStyle`, so it stays there. What I want is that the caret is recorded as shown before the restyle, and that `makeVisible` then scrolls just far enough to show it.

The resize case is the same question answered wrongly in the other direction. Its test rejects a null rectangle and one wholly left or right of the viewport, but it never looks at the vertical position. `caretRect` is empty only when the caret is out of view by more than a viewport, so a caret a few rows above the upper edge still has a rectangle and passes as shown.

With an 800 by 600 viewport and a caret rectangle from y -60 to -40 at x 100, the present `resizeEvent` computes `showedCaret` as true, and a focused view jumps back to the caret. Under the new test the bottom of -40 is not greater than 0, so the caret counts as not shown and the resize leaves the scroll position to the layout. A user who has scrolled up a little to read something and then enlarges the window should not lose that place.

Both faults come from each function deciding for itself what a visible caret is, or not deciding at all. So I want one definition, with a way to ask before the layout changes and act afterwards. A small local class, `ShownCaret`, fits this: its constructor records whether the caret is in view, and `restore` scrolls only if it was. It works entirely through `TextViewport` and `TextSelection`, so no new member of `TextView` is needed and the class can stay in the anonymous namespace.

The obvious alternative is to put the whole thing into `updateStyle`, since every path goes through it. I decide against that because the callers differ. `resizeEvent` scrolls only when the view has the focus, and that distinction should survive. A new palette also goes through `updateStyle` but moves no text. A central version would need a parameter to tell these apart, whereas using the class at each place that needs it keeps the reason next to the code.

The palette deserves its own branch in `changeEvent`. `makeVisible` shows the whole caret, so a caret half cut off at the upper edge would be nudged into full view. That is fine after a font change, where everything moves anyway, but a switch from light to dark colours should not shift the text by even half a row. So `FontChange` and `StyleChange` keep the caret, while `PaletteChange` only restyles as it does now.

The test has to use the right size. In `resizeEvent` the widget already has its new size, while `m_viewport.size()` still holds the size for which the text was laid out, which is what the user saw. `setWrapping` currently compares with `viewport()->rect()`. Outside a resize the two should normally agree, so using `m_viewport.size()` everywhere suits both functions. The same reasoning holds in `changeEvent`: the widget's font is new by then, but the text viewport keeps the old layout until `updateStyle` hands it the next one.

One early case needs care. The constructor sets the font before it builds the first style, so `changeEvent` can run while the text viewport has no geometry yet. A default `QSizeF` is empty, so the class answers that nothing is shown and does not ask for a caret rectangle at all. That avoids laying out text with a style that nobody has set, and it respects the header's promise that no other font is measured for the view.

For the horizontal edges I keep the comparisons that `resizeEvent` has now: a right edge below 0 or a left edge beyond the width means the caret is beside the viewport. For the vertical edges, a bottom at or above 0 or a top at or below the height means it is outside. I write these out instead of calling `QRectF::intersects`, because that function returns false for a rectangle of zero width, and a caret is thin enough that I do not want the answer to depend on how its width is computed.

After `restore`, each place calls `refresh`, as `setWrapping` and `resizeEvent` already do. `updateStyle` has refreshed once by then, but with the scroll position from before `makeVisible`, so the scroll bars would otherwise point to the wrong place. The visible consequence for listeners is one more `visibleTextDidChange` from the changed setters. That signal only says that the visible text may have changed, so an additional emission should be harmless.

The early exits stay. `setLineSpacing` and `setShownMarks` still do nothing when the value is the same, and `setWrapping` is untouched up to its return. `setIndentation` restyles on every call today and continues to, so setting the same indentation again can at most bring a partly hidden caret fully into view. I accept that rather than compare indentations here.

Tests should pin both directions. With the caret on the lowest visible row, a larger font, a wider line spacing and a larger tab width in wrapped text should each leave `caretRectAt(caretOffset())` inside the viewport. With the caret scrolled well out of view, the same calls should leave `place().top.offset` as it was. For resizing, a focused view scrolled so that the caret is a few rows above the upper edge should keep its top when it grows, provided the text below is long enough to fill it. A caret on the last visible row should still be followed when the view shrinks.

@@ -37,6 +37,47 @@
     // Offset 0 counts as well, so the first line of the text starts a line.
     return offset == 0 || text.at(offset - 1) == u'\n';
 }
+
+/// Keeps the caret in view while the text is laid out anew. Create it before the layout changes
+/// and call `restore` afterwards: a caret that was in view is scrolled back into it, and one that
+/// was not causes no scrolling.
+class ShownCaret final
+{
+public:
+    /// \param viewport, selection not owned; must outlive this object.
+    ShownCaret(TextViewport &viewport, const TextSelection &selection)
+        : m_viewport(viewport)
+        , m_selection(selection)
+        , m_wasShown(isShown())
+    {
+    }
+
+    /// Scrolls as little as needed to show the caret again, if it was shown.
+    void restore() const
+    {
+        if (m_wasShown)
+            m_viewport.makeVisible(m_selection.caret());
+    }
+
+private:
+    [[nodiscard]] bool isShown() const
+    {
+        // The size that the text was laid out for; the widget may already have another.
+        const QSizeF size = m_viewport.size();
+        // Before the first style there is no layout to ask.
+        if (size.isEmpty())
+            return false;
+        const QRectF caret = m_viewport.caretRect(m_selection.caret());
+        const bool isBeside = caret.right() < 0 || caret.left() > size.width();
+        // A caret scrolled out by less than a viewport still has a rectangle.
+        const bool isAboveOrBelow = caret.bottom() <= 0 || caret.top() >= size.height();
+        return !caret.isNull() && !isBeside && !isAboveOrBelow;
+    }
+
+    TextViewport &m_viewport;
+    const TextSelection &m_selection;
+    bool m_wasShown; // Initialized last, from the two above.
+};
 
 } // namespace
 
@@ -391,21 +432,33 @@
 
 void TextView::setIndentation(const Indentation &style)
 {
+    // Other tab stops can move the caret sideways or into another row.
+    const ShownCaret shownCaret(m_viewport, m_selection);
     m_editing.setIndentation(style);
     updateStyle();
+    shownCaret.restore();
+    refresh();
 }
 
 void TextView::setLineSpacing(int percent)
 {
     // `std::exchange` returns the old value, so only a real change rebuilds the style.
-    if (std::exchange(m_lineSpacing, percent) != percent)
-        updateStyle();
+    if (std::exchange(m_lineSpacing, percent) == percent)
+        return;
+    const ShownCaret shownCaret(m_viewport, m_selection);
+    updateStyle();
+    shownCaret.restore();
+    refresh();
 }
 
 void TextView::setShownMarks(ShownMarks marks)
 {
-    if (std::exchange(m_shownMarks, marks) != marks)
-        updateStyle();
+    if (std::exchange(m_shownMarks, marks) == marks)
+        return;
+    const ShownCaret shownCaret(m_viewport, m_selection);
+    updateStyle();
+    shownCaret.restore();
+    refresh();
 }
 
 void TextView::setMarksCurrentLine(bool marks)
@@ -437,12 +490,9 @@
     m_wrapColumn = column;
     if (std::exchange(m_wrapping, wrapping) == wrapping && isSameColumn)
         return;
-    // Only a caret visible before the restyle is scrolled back into view after it.
-    const bool showedCaret =
-        m_viewport.caretRect(m_selection.caret()).intersects(viewport()->rect());
+    const ShownCaret shownCaret(m_viewport, m_selection);
     updateStyle();
-    if (showedCaret)
-        m_viewport.makeVisible(m_selection.caret());
+    shownCaret.restore();
     refresh();
 }
 
@@ -541,9 +591,23 @@
 void TextView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange: {
+        // The widget's font is new by now, but the text viewport still has the old layout.
+        const ShownCaret shownCaret(m_viewport, m_selection);
         updateStyle();
+        shownCaret.restore();
+        refresh();
+        break;
+    }
+    case QEvent::PaletteChange:
+        // Colours move no text, so there is nothing to scroll for.
+        updateStyle();
+        break;
+    default:
+        break;
+    }
 }
 
 void TextView::updateStyle()
@@ -573,13 +637,12 @@
 void TextView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const QRectF caret = m_viewport.caretRect(m_selection.caret());
-    const bool wasBeside = caret.right() < 0 || caret.left() > m_viewport.size().width();
-    // A null caret rectangle, or one wholly left or right of the viewport, counts as not shown.
-    const bool showedCaret = !caret.isNull() && !wasBeside;
+    // The text viewport still has the size from before, which is what the user saw.
+    const ShownCaret shownCaret(m_viewport, m_selection);
     updateStyle();
-    if (showedCaret && hasFocus())
-        m_viewport.makeVisible(m_selection.caret());
+    // Without the focus, a resize does not follow the caret.
+    if (hasFocus())
+        shownCaret.restore();
     refresh();
 }
 
